When writing the save fails, the player sees the failure once and the game then does nothing more about it. The progress stays unwritten until the next save request, pause or quit, even if the cause was gone seconds later. While play goes on, the game should repeat a failed write by itself a few times over the following minutes. It should show the usual saved tip once a repeat succeeds, and show the error again only if the last repeat fails too. A run in which saving is switched off must not be retried. What PlayerSave returns stays the same.

PlayerSave makes exactly one attempt. It calls JsonUse::PlayerSave inside a try block, sets saved to true when that returns, and shows the kSaved tip. If the call throws a std::exception, the handler logs the reason, shows the kSaveFailed tip and the error text, and the function returns false. Nothing remembers that a write is still owed, so the next attempt comes only from the next request, pause or quit.

That is weak because a failed write is often temporary. A disk can be full or a file briefly locked, and a minute later the same call would succeed. JsonUse::PlayerSave leaves the stored save as it was on any failure, so trying again is safe. It also builds the record from the running managers each time, so a later attempt stores the progress of that moment and not the state at the failure.

The same handler also serves a different case. When savingBlocked() is true, PlayerSave throws a std::runtime_error made of kSavingOff and blockedReason_, only so that it reaches the common reporting code. Repeating that attempt would be pointless, because the block stays for the run, and it would be wrong to write in that state. The two cases therefore have to be told apart before any repeat is scheduled, and using one exception route for both hides the difference.

I split the work into two helpers. ReportSaveFailure logs the reason and, when asked, shows the tip and the error text. WriteSave makes one attempt and uses that report when it fails. PlayerSave then reports a block directly and calls WriteSave otherwise, so the artificial throw goes away. The log prefix, the texts and the order of tip and error panel are unchanged for a save that the player asks for.

The repeats run in a routine, RepeatFailedSave, started on the manager object. A loop that sleeps inside PlayerSave would freeze the main thread, and the callers need their answer at once: one of them goes on only when PlayerSave returns true. With a routine the call still returns false immediately after the first failure, and the repeats happen on later frames. A routine also ends with its object, so tearing the scene down leaves no repeat behind to write from managers that are gone.

The waits use WaitForSecondsRealtime because WaitForSeconds stands still at time scale 0 and passes faster at higher scales, and neither has anything to do with a disk. The delays in kRetryDelays are 30, 120 and 300 seconds. Each wait begins after the previous attempt, so the repeats fall at roughly 30, 150 and 450 seconds after the first failure, a little later with frame timing. Three growing gaps cover a short hiccup as well as a player who needs a few minutes to free some space, without retrying for the rest of the run.

Another save can happen while the routine waits. If it succeeds, a further repeat would write the save a second time for no reason, and because StoreRecord turns the replaced save into a backup, it would also add a needless backup. If it fails, it starts a routine of its own, and two routines would then compete. I handle both with one counter, saveAttempts, which WriteSave raises on every try. The routine notes the value before it waits and ends when the value has changed on waking.

I considered keeping the id that StartCoroutine returns and stopping the old routine instead. That id belongs to one object's RoutineRunner, and each runner counts its ids from 1. An id kept in a file-level variable across a scene change could then stop an unrelated routine on a new manager. The counter avoids this, and its only cost is that an outdated routine sleeps until its wait is over and then ends without doing anything.

On waking, the routine also ends if gameStart is false, if saving has been blocked in the meantime, or if saveEnd is false. The gameStart check keeps the game from writing on its own initiative when play is not under way; the pause and quit saves probably follow the same rule. Around its own attempt the routine sets saveEnd to false and back to true, just as PlayerSave does, so a request that arrives from inside the write is still turned away.

The player has already been told about the first failure, so an error panel after each failed repeat would only be a nuisance. Failed repeats go to the log, and only the last one passes true for tellPlayer, because from then on the game stops trying and the player should know. A repeat that succeeds shows the ordinary kSaved tip, which is the good news the player is waiting for.

As an example, take a write that throws "disk full" with gameStart true, while the disk has space again 20 seconds later. Under the present lines the player sees kSaveFailed and "disk full", PlayerSave returns false, and the save stays old until something else asks for it. Under the new lines the player sees the same two messages and PlayerSave returns false as well, but about 30 seconds after the failure the routine writes the save, shows kSaved and ends. The repeats planned after that do not run.

As a second example, let blockedReason_ hold "Bag: bad row". Today the constructed exception leads to a log entry, the kSaveFailed tip and the text kSavingOff followed by "Bag: bad row". With the new lines the same three things appear through ReportSaveFailure, the result is false again, and no routine starts. One subtle case also has to survive: if the kSaved tip itself throws after the write, saved is already true, so the caller still gets true and no repeat is scheduled.

ResetProcessValues restarts the game inside one process, and a routine from the earlier run could still be waiting if its scene is alive. Setting saveAttempts back to 0 would be the obvious reset, but the count could then climb to the very number that an old routine remembers. Raising it by one instead makes every waiting routine see a difference and end. The comment at the top of the file also needs mending, because it says that the failure paths meet in blockedReason_, and a failed write never goes there.

Tests should make the store fail, save with gameStart true, repair the store and advance real time past 30 seconds, then check that the save exists and the kSaved tip appeared. Another test should make every attempt fail and check that the error text appears after the first and the last attempt, but not after the two between them. Further cases are a manual save during the wait, after which no extra write follows, a blocked run that never writes, and a call to ResetProcessValues that cancels a waiting repeat.

@@ -1,12 +1,16 @@
 /*
  * Brings up the game's data and guards the player's save. Awake loads the database, Start reads
  * the save and copies some of its values into statics, and PlayerSave writes on request, on pause
- * and on quit. The failure paths meet in blockedReason_: once it holds text, PlayerSave refuses to
- * write until ResetProcessValues clears it. Errors reach the player a frame late, through a
+ * and on quit. A write that fails is tried again a few times while the game runs. Failures of
+ * loading and starting meet in blockedReason_ instead: once it holds text, nothing is written
+ * until ResetProcessValues clears it. Those errors reach the player a frame late, through a
  * coroutine.
  */
 #include "Managers/GameManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "Json/JsonUse.h"
@@ -16,6 +20,7 @@
 #include "Static/Settings.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/resources/Resources.h"
@@ -27,6 +32,66 @@
 const char* const kSaveFailed = "保存失败";
 // Ends in a colon because the reason for the block is appended to it.
 const char* const kSavingOff = "游戏数据没有完整载入，本次运行不再保存，以免覆盖原有存档：";
+
+// Real seconds to wait before each further try at a save that could not be written. The gaps grow
+// so that a lasting cause, such as a full disk, gets time to be put right.
+constexpr std::array<float, 3> kRetryDelays = {30.0f, 120.0f, 300.0f};
+
+// Counts the tries at writing the save. A waiting RepeatFailedSave compares it with the number it
+// remembers to see whether another try came in between.
+std::uint64_t saveAttempts = 0;
+
+// The log always gets the reason; the player gets the tip and the error text when `tellPlayer`.
+void ReportSaveFailure(const std::string& reason, bool tellPlayer) {
+    platform::Log::Error("Saving failed: " + reason);
+    if (!tellPlayer) {
+        return;
+    }
+    if (auto remind = RemindManager::instance) {
+        remind->TipShow(kSaveFailed, false, true);
+        remind->ErrorWarning(reason);
+    }
+}
+
+// One try at writing the save; true when it was written. The caller holds saveEnd meanwhile.
+bool WriteSave(bool tellPlayerOfFailure) {
+    ++saveAttempts;
+    bool saved = false;
+    try {
+        JsonUse::PlayerSave();
+        // Set before the tip is shown, so trouble in the notification does not report a written
+        // save as lost.
+        saved = true;
+        if (auto remind = RemindManager::instance) {
+            remind->TipShow(kSaved, false, true);
+        }
+    } catch (const std::exception& error) {
+        ReportSaveFailure(error.what(), tellPlayerOfFailure);
+    }
+    return saved;
+}
+
+// Repeats a failed save after each of the delays until it is written. The player already knows of
+// the failure, so only the last try tells of it again.
+platform::Routine RepeatFailedSave() {
+    for (std::size_t i = 0; i < kRetryDelays.size(); ++i) {
+        const std::uint64_t attempt = saveAttempts;
+        co_await platform::WaitForSecondsRealtime{kRetryDelays[i]};
+        if (attempt != saveAttempts) {
+            // Another try wrote the save, or failed and has repeats of its own.
+            co_return;
+        }
+        if (!GameManager::gameStart || !GameManager::saveEnd || GameManager::savingBlocked()) {
+            co_return;
+        }
+        GameManager::saveEnd = false;
+        const bool saved = WriteSave(i + 1 == kRetryDelays.size());
+        GameManager::saveEnd = true;
+        if (saved) {
+            co_return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,27 +151,18 @@
     }
     saveEnd = false;
     bool saved = false;
-    try {
-        if (savingBlocked()) {
-            // Thrown so that a blocked save takes the same route as a failed one: log entry, tip
-            // and error text.
-            throw std::runtime_error(kSavingOff + blockedReason_);
-        }
-        JsonUse::PlayerSave();
-        // Set before the tip is shown, so trouble in the notification does not report a written
-        // save as lost.
-        saved = true;
-        if (auto remind = RemindManager::instance) {
-            remind->TipShow(kSaved, false, true);
-        }
-    } catch (const std::exception& error) {
-        platform::Log::Error(std::string("Saving failed: ") + error.what());
-        if (auto remind = RemindManager::instance) {
-            remind->TipShow(kSaveFailed, false, true);
-            remind->ErrorWarning(error.what());
-        }
+    const bool blocked = savingBlocked();
+    if (blocked) {
+        // Told like a failed save: log entry, tip and error text.
+        ReportSaveFailure(kSavingOff + blockedReason_, true);
+    } else {
+        saved = WriteSave(true);
     }
     saveEnd = true;
+    if (!saved && !blocked) {
+        // Only a failed write is repeated; trying again would not lift a block.
+        StartCoroutine(RepeatFailedSave());
+    }
     return saved;
 }
 
@@ -170,5 +226,8 @@
     equipEnhance = std::make_shared<J_Data::EquipEnhance>();
     instance = nullptr;
     blockedReason_.clear();
+    // Raised, not set to 0: a repeat still waiting from the earlier run then finds another number
+    // than its own and ends.
+    ++saveAttempts;
     JsonUse::isNewVersion = true;
 }
